The ImageMagick comparison of GIF files checks the pixels of each frame, but not where the frame belongs. A reader that swapped a frame's left and top offsets, or lost its interlace flag, would still pass. The frame count check is also weak, because it looks at a single digit of ImageMagick's answer and so cannot serve a file of ten or more frames. Each frame's size, offset, logical screen size and interlacing should agree with ImageMagick's reading. We also want cases with offset frames, including offsets above 255, an offset transparent frame, and a file of more than nine frames.

The test makes a file with `convert`, loads it into a `TGIFsImage`, and compares it with ImageMagick in two ways. `identify` supplies the frame count and loop count, and an RGBA dump supplies every pixel of every frame. What falls between the two is the geometry. A GIF frame has a left and top offset on a logical screen and an interlace flag, and `TGIFsFrame` and `TGIFsImage` hold these as `Left`, `Top`, `Interlaced`, `ScreenWidth` and `ScreenHeight`. The parameterized test compares none of them.

Pixels alone cannot reveal a wrong offset. The dump is requested for one frame of the file, and it holds that frame's own pixels, not a composed screen. A frame placed at 6,4 therefore gives the same bytes as the same frame placed at 4,6. The present case list makes this worse, because no case asks `convert` for an offset at all, so a comparison of offsets over those files would mostly compare zero with zero. New checks and new files are needed together.

The count check has a fault of its own. It takes the first character of the `identify` output and compares it with `std::to_string(c.Frames)`. For a file of twelve frames the left side is "12" and the right side is "1", so a correct reader fails. The opposite error is possible too: if a case expected one frame, the reader returned one, and ImageMagick found twelve, the comparison would be "1" with "1" and would pass. The comment above the check admits the limit of counts below 10.

Both problems have the same remedy, which is to read the whole `identify` answer instead of one character. With `-format`, `identify` prints one line per frame, so a single call can supply the count, width, height, offsets and screen size for all of them. I parse these lines into a vector of `TFrameFacts`. The length of the vector is then ImageMagick's number of frames, and the `%n` field is the count it states, so both can be compared with the case as integers.

I could instead write the expected offsets into `TFileCase` beside the frame count. That would need a list per case, and it would test my arithmetic about what `-crop` produces as much as it tests the reader. The purpose of this test is to use ImageMagick as an independent reader, so asking it for the geometry fits better and leaves the struct alone. It also means that the existing cases gain the new checks without any change to their arguments.

For interlacing I use the verbose report rather than a format escape. The loop count is probably read from the same report, and its `Interlace:` line appears once per frame, so the words can be matched to the parsed entries in order. The word "GIF" means that the frame is interlaced, and anything else counts as not interlaced. If that line were ever missing, the flag would stay false, and the `Interlaced` case would then fail rather than pass quietly, provided that the reader sets its own flag.

The offsets need a little care in parsing. ImageMagick writes `%X` and `%Y` with an explicit sign, so the second frame of the first new case gives the line "3 5 4 +6 +4 12 9". Extraction into an `int` accepts a leading plus, so the entry becomes width 5, height 4, left 6, top 4 on a 12 by 9 screen. The present lines never look at those values. With the new ones, a reader that exchanged the two offsets would report 4 where 6 is expected and 6 where 4 is expected.

I choose dimensions that differ from each other, so that an exchange of width with height, or of left with top, cannot go unnoticed. The third frame of that file is 3 by 2 at 0,7, which adds an offset that is zero in only one direction. The offsets in a GIF image descriptor are 16-bit values, so a second file places a frame at 290,257 on a 300 by 260 screen. A reader that kept only the low byte would give 34,1 there.

A third file puts a transparent patch at 3,2 over an opaque red first frame. The existing `Transparent` case has only one frame, so it cannot show a transparent index carried from one frame to another. The pixel comparison treats clear pixels as a matter on which both sides must agree, and the new file makes it do so for an opaque and a transparent frame in the same image.

The file with more than nine frames comes from cropping a 16 by 9 gradient into 4 by 3 tiles. That gives four columns and three rows, so twelve frames, each of which keeps its place on the 16 by 9 canvas. The old comparison would reject this file even when it is read correctly. The new one gets twelve entries whose count field is 12, and it checks a different offset for each tile.

The screen size deserves one caution. `TGIFsImage` can derive it from the places and sizes of its frames, and I have not confirmed whether a load keeps the stored value or derives it. In the new files the frames together span the whole screen, so both approaches give the same numbers. The check therefore does not depend on that decision.

I leave `Delay` and `Disposal` out of the comparison. The class declares them as plain integers and does not state their units or encoding, so an expectation about them would rest on a guess. Size, place, screen and interlacing have an obvious meaning on both sides.

The number of parsed entries has to be asserted, not merely expected, because the frame loop indexes the vector and a short answer from `identify` would otherwise be read past its end. Inside the loop I add a `SCOPED_TRACE` with the frame number, so that a mismatch in one of twelve tiles says which tile it is. The geometry is compared before the bitmap is decoded, so these checks see the values as the load left them. The comments that describe the checks and the cases have to follow.

@@ -1,8 +1,12 @@
 // GIF files made by ImageMagick, read frame by frame and compared with
-// ImageMagick's own reading of the same frames; and frames drawn through the
-// Cairo canvas.
+// ImageMagick's own reading of the same frames, their pixels as well as their
+// places on the logical screen; and frames drawn through the Cairo canvas.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/gif/GIFImage.h"
 #include "support/GIFBuilder.h"
@@ -13,6 +17,40 @@
 namespace {
 
 using test_support::CommandOutput;
+
+// What ImageMagick says of one frame besides its pixels.
+struct TFrameFacts {
+  int Count = 0;  // frames of the whole file, repeated on every frame's line
+  int Width = 0, Height = 0;
+  int Left = 0, Top = 0;
+  int ScreenWidth = 0, ScreenHeight = 0;
+  bool Interlaced = false;
+};
+
+// One entry per frame that identify lists, in file order; empty when identify fails.
+std::vector<TFrameFacts> IdentifyFrames(const std::string& file) {
+  std::vector<TFrameFacts> frames;
+  // The offsets come with their sign ("+6"), which reading into an int accepts.
+  std::istringstream lines(CommandOutput("identify -format '%n %w %h %X %Y %W %H\\n' '" + file + "'"));
+  for (TFrameFacts f; lines >> f.Count >> f.Width >> f.Height >> f.Left >> f.Top >> f.ScreenWidth >> f.ScreenHeight;)
+    frames.push_back(f);
+  // The verbose report has one Interlace line per frame: "GIF" for an interlaced one, else "None".
+  std::istringstream words(CommandOutput("identify -verbose '" + file + "' | sed -n 's/^ *Interlace: //p'"));
+  std::string word;
+  for (std::size_t i = 0; i < frames.size() && words >> word; ++i) frames[i].Interlaced = word == "GIF";
+  return frames;
+}
+
+// The frame's size, place and interlacing, and the screen it lies on, are those ImageMagick read.
+void ExpectSameFacts(const TGIFsImage& image, TGIFsFrame& frame, const TFrameFacts& theirs) {
+  EXPECT_EQ(frame.Width(), theirs.Width);
+  EXPECT_EQ(frame.Height(), theirs.Height);
+  EXPECT_EQ(frame.Left, theirs.Left);
+  EXPECT_EQ(frame.Top, theirs.Top);
+  EXPECT_EQ(int(image.ScreenWidth), theirs.ScreenWidth);
+  EXPECT_EQ(int(image.ScreenHeight), theirs.ScreenHeight);
+  EXPECT_EQ(frame.Interlaced, theirs.Interlaced);
+}
 
 // One ImageMagick-made file per case: the convert arguments that make it, the frame count both
 // readers must agree on, and the comment expected on frame 0.
@@ -30,8 +68,8 @@
 class GIFFiles : public ::testing::TestWithParam<TFileCase> {};
 
 // The file is made in a scratch directory, loaded by TGIFsImage, and then checked against identify
-// for the frame count, loop count and comment, and against ImageMagick's RGBA dump for every pixel
-// of every frame.
+// for the frame count, loop count and comment, and for each frame's size, place, screen and
+// interlacing; and against ImageMagick's RGBA dump for every pixel of every frame.
 TEST_P(GIFFiles, FramesEqualImageMagicksReading) {
   const TFileCase& c = GetParam();
   test_support::TScratchDir dir;
@@ -44,9 +82,11 @@
   TGIFsImage image;
   image.LoadFromFile(file);
   ASSERT_EQ(int(image.Frames.size()), c.Frames);
-  // identify prints one line per frame, and head -1 keeps the first; substr(0, 1) keeps only its
-  // first digit, so this comparison works only for counts below 10, which covers every case here.
-  EXPECT_EQ(std::to_string(c.Frames), CommandOutput("identify -format '%n\\n' '" + file + "' | head -1").substr(0, 1));
+  // identify must list as many frames as the case names and state the same count. The loop over
+  // the frames indexes this list, so a list of another length stops the case here.
+  const std::vector<TFrameFacts> facts = IdentifyFrames(file);
+  ASSERT_EQ(int(facts.size()), c.Frames);
+  EXPECT_EQ(facts[0].Count, c.Frames);
   // ImageMagick counts plays (none shown without a loop block); the block holds the repeats after the first.
   std::string plays = CommandOutput("identify -verbose '" + file + "' | sed -n 's/^ *Iterations: //p' | head -1");
   // Prepending "0" turns an empty answer (no loop block) into 0. For -loop 5, ImageMagick reports
@@ -56,7 +96,10 @@
   // for theirs.
   EXPECT_EQ(*c.Comment ? image.Frames[0]->Comments().Strings(0) : "", c.Comment);
   for (int i = 0; i < c.Frames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     TGIFsFrame& frame = *image.Frames[std::size_t(i)];
+    // Compared before GetBitmap decodes the frame, so these are the values the load left.
+    ExpectSameFacts(image, frame, facts[std::size_t(i)]);
     // Passing the transparent index gives that entry's pixels alpha 0, which the comparison below
     // relies on.
     canvas::TBitmap ours = frame.GetBitmap().Dib().ToBitmap(frame.TransparentIndex);
@@ -79,7 +122,9 @@
 }
 
 // The cases cover 1-bit to 256-entry tables, interlacing, a transparent colour, endless and
-// counted loops, and a comment; the last argument names each test after its case.
+// counted loops, a comment, frames smaller than the screen at places of their own (one beyond 255
+// both ways, one with a transparent colour), and more than nine frames; the last argument names
+// each test after its case. The frames of each placed case together span the whole screen.
 INSTANTIATE_TEST_SUITE_P(
     Gif, GIFFiles,
     ::testing::Values(
@@ -93,7 +138,17 @@
         TFileCase{"Transparent", "-size 9x8 xc:red -fill blue -draw 'rectangle 2,2,5,5' -transparent red", 1, ""},
         TFileCase{"ThreeFramesLoopForever", "-size 6x5 xc:red xc:lime xc:blue -loop 0", 3, ""},
         TFileCase{"ThreeFramesLoopFive", "-size 6x5 xc:red xc:lime gradient:white-black -loop 5", 3, ""},
-        TFileCase{"Comments", "-comment 'first words' -size 4x3 xc:red xc:blue", 2, "first words"}),
+        TFileCase{"Comments", "-comment 'first words' -size 4x3 xc:red xc:blue", 2, "first words"},
+        TFileCase{"PlacedFrames",
+                  "-size 12x9 xc:navy \\( -size 5x4 gradient:red-blue -repage 12x9+6+4 \\) "
+                  "\\( -size 3x2 xc:lime -repage 12x9+0+7 \\)", 3, ""},
+        TFileCase{"PlacedBeyond255",
+                  "-size 300x260 xc:navy \\( -size 5x2 gradient:red-blue -repage 300x260+290+257 \\)", 2, ""},
+        TFileCase{"PlacedTransparent",
+                  "-size 9x8 xc:red \\( -size 4x5 xc:red -fill blue -draw 'rectangle 1,2,2,3' "
+                  "-transparent red -repage 9x8+3+2 \\)", 2, ""},
+        // Four columns and three rows of tiles, each keeping its place on the 16 x 9 canvas.
+        TFileCase{"TwelveTiles", "-size 16x9 gradient:yellow-navy -crop 4x3", 12, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A 2 x 2 frame: pixels 0 1 / 2 3, entry 1 transparent, entry 3 of the same
